When the kernel refuses an inotify descriptor, or refuses to watch one of the board's files, `BoardView` still answers queries correctly. Its listeners, however, are never told that the contactor, duty, period or breaker files have changed. A simulator in that state looks healthy, but it reacts only when the coprocessor's inputs change. inotify instances and watches are limited per user, so running many sandboxes side by side can cause this. Listeners should still be called soon after the content of an affected file changes. Where inotify works, notification should stay as it is, and query results must not change.

The constructor opens eight files, four for each gun, and creates one inotify descriptor to learn when they are written. Queries and notification are separate here. A query reads its file through a descriptor that stays open, while a listener is called only when the inotify descriptor becomes readable or the coprocessor reports a change of its inputs.

The weakness is in how a failure is handled. If `inotify_init1` fails, `outputWatch_` is invalid, the loop over the guns skips the watches with `continue`, and no handler for the descriptor is registered with the loop. The existing comment admits that change notification is then lost. A second case is quieter still: the result of `inotify_add_watch` is ignored, so a single refused watch makes one file silent while the others keep working.

Both failures are realistic on a development or build machine. Linux limits inotify instances and watches per user, and each simulated board takes one instance. The other parts of the simulator probably depend on these notifications to look at the board again, for example to recompute the current a meter shows once the contactor closes. Without the call they would keep an old picture even though a fresh query would give the right answer.

Take the contactor file of gun 0, which holds `0` at start, on a machine where `inotify_init1` fails. The station writes `1`. Under the present lines `contactor_closed(0)` returns true from then on, but the write never leads to `changed()`. Under the new lines the constructor keeps the text `0` for that file, the next periodic look finds `1`, stores it and calls `changed()` once. The look after that finds `1` again and stays quiet.

I could throw from the constructor when inotify is refused, which would at least make the failure obvious. That would break the present promise that queries keep working, and it would stop a simulator that could still do its job. The loop already offers `every`, so a periodic comparison fits without a thread or any new kind of descriptor. Calling `changed()` on every tick without comparing would be shorter, but it would wake all listeners constantly for nothing.

The decision belongs to each file rather than to the whole board. A small local lambda, `follow`, opens a file, tries to watch it and puts it on the polled list only if that did not succeed. One test of the `inotify_add_watch` result then covers both failures, because an invalid `outputWatch_` leads down the same path. If all the watches are accepted, the list stays empty and no tick is registered, so a healthy machine pays nothing and its notifications come exactly as before.

A file that could not be opened needs separate thought. Its watch normally fails too, since the path is probably missing, but polling it would be pointless. Its descriptor stays invalid, so `read_number` always returns the fallback and the answer cannot change. `follow` therefore polls a file only when its descriptor is valid. This also keeps a sandbox with a missing file from starting a timer that it does not have today.

For the comparison I want the text of the file rather than its number. An empty file and a file holding `0` both read as 0 through `read_number(fd, 0)`, and comparing text avoids choosing a special number for the unreadable case. The reading part of `read_number` therefore moves into `read_text`, and `read_number` parses what that returns. An invalid descriptor, a failed read and an empty file all give an empty string, for which `strtol` finds no digits, so the fallback is still returned. The text `530000` followed by a newline still gives 530000, and the limit of 23 bytes stays.

The remembered texts need a safe home. The class has no member for them, and they matter only to the periodic handler, so the handler should own them. Capturing the vector by value in a mutable lambda is risky, because a `std::function` can be copied and an event loop may well copy a handler before calling it. The updated texts would then be lost with the copy, and the same change would be reported on every tick. A `shared_ptr` to the vector makes all copies of the handler work on the same texts. The pointers to the descriptors refer to members of the board view, which the existing handlers already require to stay in place by capturing `this`.

The comparison has to visit all the polled files even after it has found a difference. If it stopped at the first one, a period and a duty written together would cause two calls on successive ticks, although listeners read everything again on the first. The new texts are also stored before `changed()` runs. If a listener causes another write to a polled file, that write differs from the stored text and is noticed on the next tick.

Polling is not a perfect copy of inotify. Rewriting the same text causes an inotify event but no polled notification, which is harmless because the queries give the same answers. A value that changes and returns to its old text between two looks goes unnoticed, which is why the period should be short. I choose 20 ms: at most eight small reads per tick are cheap, and a delay of that size should be acceptable to listeners, though any test with tight timing still has to be checked against it. The first text is read in the constructor, so a write that happens before the loop starts running is caught by the first tick.

The comment at the top also needs care. It says that no value is cached, and that would no longer be strictly true once the handler keeps texts. What matters to a reader is that no query is answered from a kept value, and this remains so. The comment should say that, and it should describe the second way by which file changes reach `changed()`.

A test can provoke the failure by calling `inotify_init1` until it is refused, constructing the board view on a sandbox, and then closing the extra descriptors. With the loop running, it should write a new value to the contactor file and expect one listener call, then let several periods pass and expect no more. Repeating this with the duty and breaker files is worthwhile. A second test with inotify available should confirm that a write of the same value still reaches the listener, which shows that the usual path is the one in use.

@@ -2,9 +2,11 @@
  * Reads what the station drives on the simulated board without driving anything itself. The GPIO
  * and PWM files are opened once in the constructor and read again with pread at offset 0 on each
  * query. Pilot level, locks and residual-current state come from the coprocessor's registers. One
- * inotify descriptor watches the contactor, duty, period and breaker files and, like the
- * coprocessor's input callback, ends in changed(), which calls every listener in the order it was
- * registered. No value is cached, so each answer shows the state at the time of the call.
+ * inotify descriptor watches the contactor, duty, period and breaker files. A file that inotify
+ * cannot watch is read every kPollMs and compared with the text it held before. Both ways, like
+ * the coprocessor's input callback, end in changed(), which calls every listener in the order it
+ * was registered. No query is answered from a kept value, so each answer shows the state at the
+ * time of the call.
  */
 #include "sim/board_view.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/adc_measure.h"
 #include "sim/sandbox_builder.h"
@@ -27,6 +32,10 @@
 constexpr uint16_t kRcdTripBit[2] = {1u << 2, 1u << 3};
 constexpr uint16_t kLockFeedbackBit[2] = {1u << 8, 1u << 9};
 
+// How often the files that inotify does not watch are looked at. A value that changes and returns
+// between two looks goes unnoticed, so the period is short.
+constexpr int kPollMs = 20;
+
 // Pilot bands as the EV's pilot circuit produces them (volts x 100).
 struct PilotBand {
   int low;
@@ -35,16 +44,22 @@
 };
 constexpr PilotBand kPilotBands[] = {{1100, 1350, 12}, {800, 1020, 9}, {500, 750, 6}};
 
+// The text a file holds now, at most its first 23 bytes. An invalid descriptor or an empty or
+// failed read gives an empty string.
+std::string read_text(const UniqueFd& fd) {
+  if (!fd.valid()) return {};
+  char text[23];
+  ssize_t n = pread(fd.get(), text, sizeof text, 0);
+  if (n <= 0) return {};
+  return std::string(text, static_cast<size_t>(n));
+}
+
 // An invalid descriptor, an empty or failed read, or text with no leading digits gives `fallback`.
-// At most 23 bytes are read, which leaves the zero terminator that strtol needs.
 long read_number(const UniqueFd& fd, long fallback) {
-  if (!fd.valid()) return fallback;
-  char text[24] = {};
-  ssize_t n = pread(fd.get(), text, sizeof text - 1, 0);
-  if (n <= 0) return fallback;
+  const std::string text = read_text(fd);
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  return end == text ? fallback : value;
+  long value = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? fallback : value;
 }
 
 std::string pwm_file(const std::string& root, int gun, const char* name) {
@@ -53,23 +68,47 @@
 
 UniqueFd open_read(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
+// A file that inotify does not watch, with the text it held at the last look. The text only serves
+// to notice a change.
+struct PolledFile {
+  const UniqueFd* fd;
+  std::string text;
+};
+
+// True when a file differs from its last look. All files are brought up to date, also after the
+// first difference, so changes made together are reported together.
+bool take_changes(std::vector<PolledFile>& files) {
+  bool differs = false;
+  for (PolledFile& file : files) {
+    std::string now = read_text(*file.fd);
+    if (now == file.text) continue;
+    file.text = std::move(now);
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 BoardView::BoardView(const std::string& root, At32Slave& at32, SimLoop& loop)
     : root_(root), at32_(at32) {
   outputWatch_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  // Shared, so that every copy of the loop's handler sees the same last texts.
+  auto polled = std::make_shared<std::vector<PolledFile>>();
+  // Opens a file and follows its changes, through inotify where the kernel allows it and by
+  // polling otherwise. A file that did not open always reads as the fallback, so it is not polled.
+  auto follow = [&](UniqueFd& fd, const std::string& path) {
+    fd = open_read(path);
+    const bool watched =
+        outputWatch_.valid() &&
+        inotify_add_watch(outputWatch_.get(), path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+    if (!watched && fd.valid()) polled->push_back({&fd, read_text(fd)});
+  };
   for (int gun = 0; gun < 2; ++gun) {
-    contactor_[gun] = open_read(contactor_path(gun));
-    duty_[gun] = open_read(duty_path(gun));
-    period_[gun] = open_read(pwm_file(root_, gun, "period"));
-    const std::string breaker = gpio_value_path(root_, kBreakerInput[gun]);
-    breaker_[gun] = open_read(breaker);
-    // Without inotify the files are still opened, so queries work; only change notification is
-    // lost.
-    if (!outputWatch_.valid()) continue;
-    for (const std::string& path : {contactor_path(gun), duty_path(gun), pwm_file(root_, gun, "period"), breaker}) {
-      inotify_add_watch(outputWatch_.get(), path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    }
+    follow(contactor_[gun], contactor_path(gun));
+    follow(duty_[gun], duty_path(gun));
+    follow(period_[gun], pwm_file(root_, gun, "period"));
+    follow(breaker_[gun], gpio_value_path(root_, kBreakerInput[gun]));
   }
   if (outputWatch_.valid()) {
     loop.watch(outputWatch_.get(), [this] {
@@ -79,6 +118,11 @@
       while (read(outputWatch_.get(), events, sizeof events) > 0) {
       }
       changed();
+    });
+  }
+  if (!polled->empty()) {
+    loop.every(kPollMs, [this, polled] {
+      if (take_changes(*polled)) changed();
     });
   }
   at32.on_inputs_changed([this] { changed(); });
